When an overridden step of MLP training returns something unusable, the error rarely says which step is at fault. A short result from the shape adaptation or the regression step ends in a bare tuple IndexError. A layer's bad backward result does not name the layer, a loss gradient that does not fit gives a plain NumPy message, and a non-numeric CME or anisotropy score fails unnamed. Each of these errors should name its source and what was wrong. Short results and misplaced gradients should be ValueErrors, and results accepted today must still be accepted.

The training in this file lets a model override its steps, and it reads back whatever those steps return. Most of the reads assume a well-formed result. When the result is wrong, the error comes from the reading code and describes a tuple index, a slice or a ufunc. The author of the override has to work out which method caused it, so I want each of these failures to say whose result was refused.

The clearest case is the `adapt` lambda. It turns the result into a tuple and returns `t[0]` and `t[1]` with no look at the length. The regression loop does the same with the result of `m_regressive`, taking `loss` from `t[0]` and `preds` from `t[1]`. A one-item result therefore raises an IndexError about a tuple that the user never wrote.

Take an overridden shape adaptation that returns `[out]`. Under the present lines the tuple has one item, so reading `t[1]` raises an IndexError with the interpreter's "tuple index out of range". Under the new lines the same list gives a ValueError that starts with the method's name, goes on with "must return (y_pred, y_true)" and ends with "not enough values to unpack (expected 2, got 1)".

Two other places do check the length, but they tell only part of the story. `run_layers_backward` raises the interpreter's unpacking text without saying which layer it came from, which is little help in a network with several layers. The loss check says that `loss_mse_regression` must return `(loss, gradient)`, but not how many items it got. Neither names its source when the result is not iterable at all, such as a bare float.

All four reads can share one helper, `step_items`. It takes the result, a sentence saying who must return what, and whether more than two items are an error. The message is that sentence, a colon, and the words Python's own unpacking would use. I keep those words on purpose: the existing unpacking texts and the existing loss sentence both survive inside the longer message, so code that searches for either still finds it.

The exact-length flag matters because the four reads are not equally strict today. The layer results and the loss pair are refused when they hold three items, while the adaptation and regression results are read by index and tolerate extra ones. The stock regression step itself returns three items: the loss, the predictions and the per-layer list. Demanding exactly two everywhere would refuse that result, so the lenient reads refuse only fewer than two.

For a non-iterable result, I considered catching the TypeError from the tuple conversion. That would also catch a TypeError raised inside a generator written by the user and blame the wrong thing. The helper instead looks at the type first: without an iterator slot and without sequence access, the value cannot be iterated, and the refusal is a TypeError as before. An error raised while the items are being produced passes through unchanged.

`fit_gradient` has a similar weakness. Its own comment admits that a gradient with more rows than the output does not fit and that the assignment raises. With a (6, 2) gradient and a (5, 4) output, `full[:6, :2]` has shape (5, 2), and NumPy complains about broadcasting (6, 2) into (5, 2). That second shape belongs to an internal block, so the reader sees neither the real output shape nor any mention of a gradient.

The new message says that the loss gradient of shape (6, 2) cannot be placed in the network's output of shape (5, 4), followed by NumPy's own text. I wrap the assignment rather than comparing shapes beforehand. NumPy accepts some combinations by broadcasting, and a check of my own could refuse one that works today. A ValueError stays a ValueError, while an IndexError, which a one-dimensional output causes because the block has two indices, becomes one.

A gradient without dimensions needs its own test, because `gs[0]` fails before the assignment is reached. This is what an overridden loss gives when it returns an already averaged NumPy scalar as its gradient. Today that is an IndexError on the empty shape tuple; it becomes the same ValueError with the reason "it has no rows". When the output has the same empty shape, the equality test above still returns the gradient first, so that path is untouched.

The scores are the last group. `cme_f` comes from a plain float conversion, so a CME encoder that returns `None` produces a TypeError about `float()` with no mention of the encoder. The anisotropy score goes through `nan_or_inf`, where `None` fails inside `np.isnan` and a two-element array fails on its ambiguous truth value. `read_score` wraps both readings, adds the method name and a shortened repr, and keeps the original error as the reason. A TypeError stays a TypeError and a ValueError stays a ValueError, while other kinds, such as an OverflowError from a huge integer, pass as they are.

Since `nan_or_inf` has to learn which method produced the value, I also drop its `want_nan` flag. The callers in these places always ask for NaN and then for infinity about the same value, so a single call can answer both. For a Python float this is simply the negation of `std::isfinite`. The gate before classification keeps its order: anisotropy first, then CME, then the comparison with 0.1. A NaN score is still a reason to decline the training, not an error.

For the method names I use `name()` of the stock method objects, which is the name the object lookup itself uses, so message and lookup cannot drift apart. The loss keeps its literal sentence because that text already exists. The layer is identified by its index in `layers`, which is also its position in the collected list. Building that sentence for every layer costs one short string per call, which I accept next to a backward pass.

Tests should override one step at a time. A one-item adaptation or regression result should give a ValueError naming the method, and a three-item one should still train. A second layer whose `backward` returns one item should produce a message holding both "layers[1]" and "not enough values to unpack (expected 2, got 1)". An overridden loss should be tried with a bare float, a gradient with too many rows and a zero-dimensional gradient. Finally, a CME encoder returning `None` should give a TypeError with its name, and one returning NaN in classification should still lead to `(None, None)`.

@@ -20,14 +20,44 @@
 
 namespace {
 
-// Python floats are tested directly, anything else through NumPy. The answer is read as one truth
-// value, so v is meant to be a scalar.
-bool nan_or_inf(py::handle v, bool want_nan) {
-    if (PyFloat_Check(v.ptr())) {
-        const double d = PyFloat_AS_DOUBLE(v.ptr());
-        return want_nan ? std::isnan(d) : std::isinf(d);
+// Runs `reading` on v, a score that the model's `method` returned. When v cannot be read as a
+// number, the error keeps its type and its text, and also names the method and the value.
+template <class F>
+auto read_score(py::handle v, const char *method, F &&reading) {
+    try {
+        return reading();
+    } catch (py::error_already_set &e) {
+        const bool value_error = e.matches(PyExc_ValueError);
+        if (!value_error && !e.matches(PyExc_TypeError)) throw;
+        const std::string text = std::string(method) + " must return a single number, got " + short_repr(v) + ": " +
+                                 exc_text(e.value());
+        if (value_error) raise_value_error(text);
+        throw py::type_error(text);
     }
-    return truthy(np().attr(want_nan ? "isnan" : "isinf")(v));
+}
+
+// Python floats are tested directly, anything else through NumPy. Each answer is read as one truth
+// value, so v is meant to be a scalar; `method` is the one that returned it.
+bool nan_or_inf(py::handle v, const char *method) {
+    if (PyFloat_Check(v.ptr())) return !std::isfinite(PyFloat_AS_DOUBLE(v.ptr()));
+    return read_score(v, method,
+                      [&] { return truthy(np().attr("isnan")(v)) || truthy(np().attr("isinf")(v)); });
+}
+
+// The items of what a step of the training returned; any iterable will do. `demand` says which
+// step it was and what it must return, and it opens the message, followed by the words of Python's
+// own unpacking. Fewer than two items are always refused, more than two only with `exactly_two`.
+py::tuple step_items(const py::object &res, const std::string &demand, bool exactly_two) {
+    // Tested on the type, as iter() does, instead of catching a TypeError: an error raised while
+    // the items are produced is the step's own and passes through.
+    if (!Py_TYPE(res.ptr())->tp_iter && !PySequence_Check(res.ptr()))
+        throw py::type_error(demand + ": '" + Py_TYPE(res.ptr())->tp_name + "' object is not iterable");
+    py::tuple items(res);
+    const std::string got = std::to_string(items.size());
+    if (items.size() < 2) raise_value_error(demand + ": not enough values to unpack (expected 2, got " + got + ")");
+    if (exactly_two && items.size() > 2)
+        raise_value_error(demand + ": too many values to unpack (expected 2), got " + got);
+    return items;
 }
 
 // A gradient of another shape than the output goes into the top-left corner of zeros of the
@@ -36,12 +66,24 @@
     if (shape_of(grad).equal(shape_of(out))) return grad;
     py::object full = np().attr("zeros_like")(out, py::arg("dtype") = np().attr("float64"));
     py::tuple gs = shape_of(grad);
+    auto misfit = [&](const std::string &why) {
+        raise_value_error("the loss gradient of shape " + str(gs) + " cannot be placed in the network's output of shape " +
+                          str(shape_of(out)) + ": " + why);
+    };
+    if (gs.size() == 0) misfit("it has no rows");
     // With a (3, 2) gradient and a (5, 4) output the block is full[:3, :2], and the other rows and
     // columns stay zero. A gradient with more rows than the output does not fit: slices stop at
     // the array's edge, so the assignment raises.
     py::tuple blk = py::make_tuple(py::slice(py::none(), gs[0], py::none()),
                                    gs.size() > 1 ? py::slice(py::none(), gs[1], py::none()) : py::slice(py::none(), py::none(), py::none()));
-    full[blk] = grad;
+    // NumPy decides what fits, and its message knows only the block's shape. An IndexError means
+    // that the output has fewer than two dimensions.
+    try {
+        full[blk] = grad;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_IndexError)) throw;
+        misfit(exc_text(e.value()));
+    }
     return full;
 }
 
@@ -58,16 +100,12 @@
     // layer order although it is filled backwards.
     for (py::ssize_t i = n - 1; i >= 0; --i) {
         py::object res = dense::call_backward(layers[i], grad, lr, momentum, i > 0);
-        // Collecting by iteration accepts any iterable of two items from an overridden layer, and
-        // a wrong length raises the message Python's own unpacking would give.
-        py::list items;
-        for (py::handle v : res) items.append(v);
-        if (py::len(items) != 2)
-            raise_value_error(py::len(items) > 2 ? "too many values to unpack (expected 2)"
-                                                 : "not enough values to unpack (expected 2, got " +
-                                                       std::to_string(py::len(items)) + ")");
+        // An overridden layer may return any iterable of two items; a refusal names the layer by
+        // its index.
+        py::tuple items = step_items(res, "backward of layers[" + std::to_string(i) +
+                                              "] must return two items, the input gradient first", true);
         grad = items[0];
-        all[i] = items[1];
+        all[i] = py::object(items[1]);
     }
     return grad;
 }
@@ -95,10 +133,9 @@
             preds = via(m_forward, self)(X, py::arg("mode") = "regression", py::arg("condition") = "training");
         py::object res = m_loss_mse.stock(self) ? py::object(loss_mse_regression(self, epoch, preds, y, CMR))
                                                 : via(m_loss_mse, self)(epoch, preds, y, py::arg("CMR") = CMR);
-        py::tuple pair = py::tuple(res);
         // An overridden loss may return anything iterable, so the length is checked before the
         // items are read.
-        if (pair.size() != 2) raise_value_error("loss_mse_regression must return (loss, gradient)");
+        py::tuple pair = step_items(res, "loss_mse_regression must return (loss, gradient)", true);
         py::object loss = pair[0];
         // The backward pass starts from a gradient of the shape of preds, even if the loss worked
         // on fewer rows or columns.
@@ -175,7 +212,7 @@
             }
         }
         py::object CME = m_cme.stock(self) ? mlp_cme_encoder(self, X) : via(m_cme, self)(X);
-        const double cme_f = py::cast<double>(py::float_(CME));
+        const double cme_f = read_score(CME, m_cme.name(), [&] { return py::cast<double>(py::float_(CME)); });
         // The logistic function maps a CME of 0 to 0.5 and one of 2 to about 0.88. Infinite values
         // give 0 or 1, so NaN is the one case that the finite test below keeps out of the record.
         py::object CMR = py::float_(1.0 / (1.0 + std::exp(-cme_f)));
@@ -184,7 +221,7 @@
         // leaves the previous one, and the gate below refuses such data.
         {
             if (std::isfinite(py::cast<double>(py::float_(CMR)))) self.attr("temp_CMR_sample") = CMR;
-            if (!nan_or_inf(aniso, true) && !nan_or_inf(aniso, false)) self.attr("temp_anisotropy_sample") = aniso;
+            if (!nan_or_inf(aniso, m_aniso.name())) self.attr("temp_anisotropy_sample") = aniso;
         }
 
         py::str training("training");
@@ -198,7 +235,8 @@
         };
         auto adapt = [&](py::handle a, py::handle b) -> std::pair<py::object, py::object> {
             py::object r = m_adapt.stock(self) ? adapt_predict_shape(self, a, b) : via(m_adapt, self)(a, b);
-            py::tuple t(r);
+            // Items after the second are ignored.
+            py::tuple t = step_items(r, std::string(m_adapt.name()) + " must return (y_pred, y_true)", false);
             return {t[0], t[1]};
         };
 
@@ -208,8 +246,7 @@
             // NaN needs its own test because NaN < 0.1 is false and would pass. A CME of 0.05 is
             // refused and 0.1 is accepted. Refusal returns (None, None) before any step and
             // without marking the model trained; regression has no such gate.
-            if (nan_or_inf(aniso, true) || nan_or_inf(aniso, false) || nan_or_inf(CME, true) || nan_or_inf(CME, false) ||
-                CME < py::float_(0.1)) {
+            if (nan_or_inf(aniso, m_aniso.name()) || nan_or_inf(CME, m_cme.name()) || CME < py::float_(0.1)) {
                 print_line("[!] MLP Training not allowed due to unsuitable data characteristics. Anisotropy: " +
                            fmt(aniso, ".4f") + ", CME: " + fmt(CME, ".4f"));
                 return py::object(py::make_tuple(py::none(), py::none()));
@@ -283,8 +320,9 @@
                     res = via(m_regressive, self)(py::int_(e), X, y, py::arg("lr") = lr, py::arg("momentum") = momentum,
                                                    py::arg("clip_value") = 1.0, py::arg("CME") = CME);
                 // The items are the loss, the predictions and the per-layer list; only the first
-                // two are read here.
-                py::tuple t(res);
+                // two are read here, so an overridden step may leave the list out.
+                py::tuple t = step_items(
+                    res, std::string(m_regressive.name()) + " must return the loss and the predictions first", false);
                 loss = t[0];
                 py::object preds = t[1];
                 // regressive_training ends after the backward pass, so the apply step must follow
